The demo's point samples are drawn from a made-up sea floor, but the sediments behind them are never written out. Only noisy station values reach the user, so a map interpolated from the samples cannot be compared with the right answer. Add a --truth FILE.txt option that writes the noise-free surface sediment for every sea cell of the land grid: fractions, clay, grain size, sorting, carbonate, organic carbon and porosity. It should match the samples made with the same seed and work alone or with the other outputs. Help and usage texts should cover it; relief and sample files must stay unchanged.

The sediments in this program come from formulas, so the correct value at each place is known while the program runs. writeSamples computes it from position, depth and distance to the coast, and then immediately mixes in noise. The sample file therefore holds values such as G and S after the random factor and the normal deviates. For a demo of gridding point data, the smooth surface underneath is the most useful reference, and at present it is lost.

The cause is structural. The terms side, energy, relict, mudBelt, sandy and gravelRaw are local variables inside the station loop, next to the rnd calls that scatter them. The three fields n1, n2 and n3 are also locals of writeSamples. No other function can ask what the sediment is at a cell centre without repeating those formulas.

Copying the formulas into a second writer would be the shortest way, but I reject it. If someone later adjusted the mud belt or the gravel term in one copy only, the truth file would quietly stop being the truth. I prefer to move the deterministic part into one class, SedimentModel, that both writers call. Its result, Setting, carries the gravel percentage, the sand share, the clay share of the mud and the carbonate percentage.

The hard constraint is that existing sample files must not change. The comment above writeSamples says that all draws come from one source in a fixed order. SedimentModel therefore builds its fields from the same Random, in the order n1_, n2_, n3_, which is also their declaration order and hence their initialization order. The random calls for G, S, M, clay, phi, sorting, carbonate, orgCarbon and porosity keep their sequence in the loop.

I also keep the arithmetic in the same grouping, because floating-point addition is not associative. The carbonate formula is a left-to-right sum whose last term is the noise, so returning the first three terms and adding the noise afterwards performs the same operations. The same holds for orgCarbon and porosity. For phi, the weighted mean is already divided by 100 before its noise is added, so that expression moves into meanPhi as it stands.

For the new file, the fields have to match those of the samples. writeTruth creates a fresh Random from o.seed and constructs the model first, exactly as writeSamples does. Each Field takes 18 draws, so the model uses the first 54 in both cases. It follows that the truth can be written in a separate run, and it still fits a sample file made earlier from the same land grid with the same seed. The station count plays no part in it.

Noise-free needs a definition for each value. Gravel is multiplied by 0.7 + 0.6 * uniform(), whose middle is 1, so the truth uses the gravel term itself. The additive normal terms have mean 0 and simply drop out. Because of the clamps and the rescaling to 100, this is not exactly the statistical mean of many samples at one place. It is the undisturbed model value, and I describe it in that way and not as an average.

A worked example makes this concrete. Suppose the model gives gravel 20 and a sand share of 0.5. Today a station there draws a gravel factor between 0.7 and 1.3, so G lies between 14 and just under 26 before rescaling, and S and M then receive deviates with a standard deviation of 3 percent. The user sees only one such scattered result. The new file gives 20.0 gravel, 40.0 sand and 40.0 mud for that cell.

The derived values can be checked by hand as well. With G 10, S 50, M 40 and clay 20, meanPhi gives 3.85, the same figure as in the present comment. Sorting is 0.5 + 3 * 0.58 = 2.24, organic carbon is 0.72 and porosity is 51. In the samples these are still only the centres of the scatter, while in the truth file they appear directly, with two decimals for grain size, sorting and organic carbon.

For the layout I choose one text line per sea cell, with the column names the sample file already uses for the same quantities and with the same line ends. An ESRI ASCII grid would hold only one quantity per file, so nine sediment values would need nine files or a further option to select one. The cell centres come from latOf and lonOf, and WaterDepth is the elevation, so it is negative as in the samples.

There are a few edge cases. Land cells are skipped, but sea cells close to the shore stay in, even where the station search probably would refuse them, because a gridded map covers them too. Carbonate can fall below 0 when the n3 term is strongly negative, so the truth applies the same limits of 0 and 95 as the samples. A grid without any sea yields a file with only its header, and the message then reports 0 cells.

The truth describes the sea floor surface. The sampling code also makes deeper core sections, which are muddier than the surface, so those lines are expected to deviate from the truth by more than noise. Anyone comparing should keep to the upper samples. I state this in the comment above writeTruth instead of adding a depth dimension to the file, which the demo probably does not need.

On the command line, passing --truth with a value currently ends in "unknown option --truth". With the new line in parseArgs it sets o.truth. The check for a missing output currently demands relief or samples. It must accept truth as a third choice, otherwise a run that wants only the reference file would be refused. The help text and the usage message change accordingly, and the seed description now mentions sediments, since the seed shapes both files.

A test should first pin that the sample file for a fixed land grid, station count and seed is byte-identical before and after the change, since that guards both the draw order and the arithmetic. It should then check that a run with only --truth succeeds, that the number of data lines equals the number of sea cells, and that gravel, sand and mud add up to 100 within rounding. Changing --stations must leave the truth file unchanged, while changing --seed should alter it.

@@ -7,7 +7,10 @@
 // the station count and the seed.
 //
 //   demo_synth --land ADR_land_2m.asc --relief ETOPO2.dab --samples ADR_WWD.txt
-//              [--stations 3000] [--seed 20240917]
+//              [--truth ADR_truth.txt] [--stations 3000] [--seed 20240917]
+//
+// The truth file holds the sediments without the scatter of the samples, so
+// that a map made from the samples can be compared with the right answer.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +29,12 @@
 
 namespace {
 
-// Builds a relief file and a point sample file from one land grid. The grid is read and checked,
-// then each of its cells gets a signed distance to the coast. That distance and a position go
-// through elevation(), which gives both the relief values and the water depth at each sample, so
-// the two files describe the same sea floor. The distances must be filled in before either output
-// is made. Failures are thrown as exceptions and end in main as a message and status 1.
+// Builds a relief file, a point sample file and a sediment truth file from one land grid. The grid
+// is read and checked, then each of its cells gets a signed distance to the coast. That distance
+// and a position go through elevation(), which gives the relief values and the water depths, and
+// through SedimentModel, which gives the sediments, so the files describe the same sea floor. The
+// distances must be filled in before any output is made. Failures are thrown as exceptions and end
+// in main as a message and status 1.
 constexpr double kKmPerDegree = 109.92;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -282,8 +286,63 @@
     std::vector<Wave> w_;
 };
 
+// What a place itself decides about its sediment, before any sample is taken there. Limits and
+// scatter are left to the callers.
+struct Setting {
+    double gravel;     // in percent
+    double sandy;      // the sand share of what gravel leaves, 0..1
+    double clayShare;  // the clay share of the mud, 0.35..0.55
+    double carbonate;  // in percent, can fall below 0
+};
+
+// Sediment by setting: energy on the shallow shelf, relict sands of the northern and central
+// shelf, the mud belt off the Italian coast, gravel along the eastern rocky coast, mud in the
+// pits.
+class SedimentModel {
+public:
+    // Takes 54 draws for the three fields. Models made as the first thing from sources with the
+    // same seed are therefore the same.
+    explicit SedimentModel(Random& rnd) : n1_(rnd), n2_(rnd), n3_(rnd) {}
+    // depth is in metres and counts downwards, d is the distance to the coast in km.
+    Setting at(double lat, double lon, double depth, double d) const {
+        double side = 13.0 + (45.3 - lat) * (6.0 / 4.8) - lon;  // > 0 on the Italian side
+        double energy = std::exp(-depth / 35.0);
+        double relict = gauss(lat, lon, 44.7, 13.4, 0.45, 0.7) + 0.6 * gauss(lat, lon, 42.2, 16.8, 0.3, 0.5);
+        double mudBelt = std::exp(-d / 20.0) * logistic(side / 0.5) * (0.5 + 0.5 * logistic((lat - 41.5) / 0.5));
+        Setting s;
+        // Wave energy and relict sands raise the sand share, the mud belt and depth lower it, and
+        // n1_ adds patches.
+        s.sandy = logistic(2.2 * energy + 2.5 * relict - 2.0 * mudBelt - 0.003 * depth + n1_(lat, lon) - 0.6);
+        if (depth > 150.0) s.sandy *= std::exp(-(depth - 150.0) / 150.0);
+        s.gravel = 40.0 * std::exp(-d / 4.0) * logistic(-side / 0.4) + 15.0 * std::exp(-d / 1.5) +
+                   8.0 * std::max(0.0, n2_(lat, lon));
+        s.clayShare = 0.35 + 0.2 * logistic((depth - 100.0) / 80.0);
+        s.carbonate = 10.0 + 40.0 * logistic(-side / 0.6) * (1.0 - std::exp(-d / 15.0)) + 8.0 * n3_(lat, lon);
+        return s;
+    }
+
+private:
+    // Built in this order, which decides the draws that each of them gets.
+    Field n1_, n2_, n3_;
+};
+
+// The properties that follow from the fractions in percent; clay is a part of the mud M.
+// A mean weighted by fraction, with -1.5 for gravel, 2 for sand, 6 for mud without its clay and 9
+// for clay. G 10, S 50, M 40 with clay 20 gives 3.85.
+double meanPhi(double G, double S, double M, double clay) {
+    return (G * -1.5 + S * 2.0 + (M - clay) * 6.0 + clay * 9.0) / 100.0;
+}
+// mix is 0 for a pure sediment and 2/3 for three equal parts, so mixed sediments come out less
+// well sorted, with a larger number.
+double sortingOf(double G, double S, double M) {
+    double mix = 1.0 - (G * G + S * S + M * M) / 10000.0;
+    return 0.5 + 3.0 * mix;
+}
+double orgCarbonOf(double M) { return 0.2 + 1.3 * M / 100.0; }
+double porosityOf(double M) { return 35.0 + 40.0 * M / 100.0; }
+
 struct Options {
-    std::string land, relief, samples;
+    std::string land, relief, samples, truth;
     // The defaults for stations and seed are also written out in kUsage; change them together.
     long stations = 3000;
     uint64_t seed = 20240917;
@@ -321,7 +380,8 @@
     std::ofstream f(o.samples, std::ios::binary | std::ios::trunc);
     if (!f) fail(o.samples + ": cannot be written");
     Random rnd(o.seed);
-    Field n1(rnd), n2(rnd), n3(rnd);
+    // Must stay the first use of rnd: writeTruth builds its model in the same way.
+    const SedimentModel model(rnd);
     const char* surveys[] = {"SYN-NAD71", "SYN-CAD84", "SYN-SAD92", "SYN-CRO88", "SYN-ITA79", "SYN-ION03"};
     f << "Latitude,Longitude,WaterDepth,SmplTop,SmplBot,Station,Survey,Year,Gear,Lab,DSCodes,"
          "Gravel,Sand,Mud,Clay,Grainsize,Sorting,P18,ClsMshp,P20,RockMshp,WeedMshp,Carbonate,P24,"
@@ -349,21 +409,11 @@
         // Counted only after all refusals, so station numbers run without gaps.
         ++made;
 
-        // Sediment by setting: energy on the shallow shelf, relict sands of
-        // the northern and central shelf, the mud belt off the Italian
-        // coast, gravel along the eastern rocky coast, mud in the pits.
-        double side = 13.0 + (45.3 - lat) * (6.0 / 4.8) - lon;  // > 0 on the Italian side
-        double energy = std::exp(-depth / 35.0);
-        double relict = gauss(lat, lon, 44.7, 13.4, 0.45, 0.7) + 0.6 * gauss(lat, lon, 42.2, 16.8, 0.3, 0.5);
-        double mudBelt = std::exp(-d / 20.0) * logistic(side / 0.5) * (0.5 + 0.5 * logistic((lat - 41.5) / 0.5));
-        // The sand share of what gravel leaves, between 0 and 1: wave energy and relict sands
-        // raise it, the mud belt and depth lower it, and n1 adds patches.
-        double sandy = logistic(2.2 * energy + 2.5 * relict - 2.0 * mudBelt - 0.003 * depth + n1(lat, lon) - 0.6);
-        if (depth > 150.0) sandy *= std::exp(-(depth - 150.0) / 150.0);
-        double gravelRaw = 40.0 * std::exp(-d / 4.0) * logistic(-side / 0.4) + 15.0 * std::exp(-d / 1.5) +
-                           8.0 * std::max(0.0, n2(lat, lon));
-        double G = std::clamp(gravelRaw * (0.7 + 0.6 * rnd.uniform()), 0.0, 85.0);
-        double S = std::clamp((100.0 - G) * sandy + 3.0 * rnd.normal(), 0.0, 100.0);
+        // The sediment of the place, with the scatter of a single sample
+        // added to each value.
+        const Setting here = model.at(lat, lon, depth, d);
+        double G = std::clamp(here.gravel * (0.7 + 0.6 * rnd.uniform()), 0.0, 85.0);
+        double S = std::clamp((100.0 - G) * here.sandy + 3.0 * rnd.normal(), 0.0, 100.0);
         double M = std::clamp(100.0 - G - S + 3.0 * rnd.normal(), 0.0, 100.0);
         // The clamps and the noise can move the sum off 100, so the fractions are scaled back. G
         // 20, S 50 and M 34 add up to 104 and become 19.2, 48.1 and 32.7; M is taken as the
@@ -372,18 +422,12 @@
         G = G * 100.0 / sum;
         S = S * 100.0 / sum;
         M = 100.0 - G - S;
-        double clay = std::clamp(M * (0.35 + 0.2 * logistic((depth - 100.0) / 80.0)) + 2.0 * rnd.normal(), 0.0, M);
-        // A mean weighted by fraction, with -1.5 for gravel, 2 for sand, 6 for mud without its
-        // clay and 9 for clay. G 10, S 50, M 40 with clay 20 gives 3.85 before the noise.
-        double phi = std::clamp((G * -1.5 + S * 2.0 + (M - clay) * 6.0 + clay * 9.0) / 100.0 + 0.3 * rnd.normal(), -1.5, 9.5);
-        // 0 for a pure sediment and 2/3 for three equal parts, so mixed samples come out less well
-        // sorted, with a larger number.
-        double mix = 1.0 - (G * G + S * S + M * M) / 10000.0;
-        double sorting = std::clamp(0.5 + 3.0 * mix + 0.2 * rnd.normal(), 0.3, 4.5);
-        double carbonate = std::clamp(10.0 + 40.0 * logistic(-side / 0.6) * (1.0 - std::exp(-d / 15.0)) +
-                                          8.0 * n3(lat, lon) + 4.0 * rnd.normal(), 0.0, 95.0);
-        double orgCarbon = std::max(0.05, 0.2 + 1.3 * M / 100.0 + 0.15 * rnd.normal());
-        double porosity = std::clamp(35.0 + 40.0 * M / 100.0 + 3.0 * rnd.normal(), 20.0, 90.0);
+        double clay = std::clamp(M * here.clayShare + 2.0 * rnd.normal(), 0.0, M);
+        double phi = std::clamp(meanPhi(G, S, M, clay) + 0.3 * rnd.normal(), -1.5, 9.5);
+        double sorting = std::clamp(sortingOf(G, S, M) + 0.2 * rnd.normal(), 0.3, 4.5);
+        double carbonate = std::clamp(here.carbonate + 4.0 * rnd.normal(), 0.0, 95.0);
+        double orgCarbon = std::max(0.05, orgCarbonOf(M) + 0.15 * rnd.normal());
+        double porosity = std::clamp(porosityOf(M) + 3.0 * rnd.normal(), 20.0, 90.0);
 
         // Sampling: grabs, core tops and deeper core sections (only those
         // reaching into the top 0.30 m fall in the demo's depth window).
@@ -461,19 +505,60 @@
     return made;
 }
 
+// Writes what the samples scatter around: the sediment at the centre of every sea cell, from north
+// to south and west to east, without noise or gaps. It describes the surface of the sea floor;
+// deeper core sections in the sample file are muddier than this. The model takes the first draws
+// of a fresh source, as in writeSamples, so both files rest on the same fields when the seed is
+// the same. The station count plays no part. Returns the number of cells written.
+long writeTruth(const LandGrid& g, const Options& o) {
+    std::ofstream f(o.truth, std::ios::binary | std::ios::trunc);
+    if (!f) fail(o.truth + ": cannot be written");
+    Random rnd(o.seed);
+    const SedimentModel model(rnd);
+    // Names, units and decimals are those of the same columns in the sample file.
+    f << "Latitude,Longitude,WaterDepth,Gravel,Sand,Mud,Clay,Grainsize,Sorting,Carbonate,"
+         "OrgCarbon,Porosity\r\n";
+    long cells = 0;
+    for (int i = 0; i < g.nrows; ++i) {
+        for (int j = 0; j < g.ncols; ++j) {
+            if (g.land[g.at(i, j)] != 0) continue;
+            const double lat = g.latOf(i), lon = g.lonOf(j), d = g.signedKm[g.at(i, j)];
+            const double z = elevation(lat, lon, d);
+            const Setting here = model.at(lat, lon, -z, d);
+            // The random gravel factor of a sample lies around 1, so it is left out here. The
+            // three fractions add up to 100 without scaling.
+            const double G = std::min(here.gravel, 85.0);
+            const double S = (100.0 - G) * here.sandy;
+            const double M = 100.0 - G - S;
+            const double clay = M * here.clayShare;
+            f << num(lat, 5) << ',' << num(lon, 5) << ',' << num(z, 1) << ',' << num(G, 1) << ','
+              << num(S, 1) << ',' << num(M, 1) << ',' << num(clay, 1) << ','
+              << num(meanPhi(G, S, M, clay), 2) << ',' << num(sortingOf(G, S, M), 2) << ','
+              << num(std::clamp(here.carbonate, 0.0, 95.0), 1) << ',' << num(orgCarbonOf(M), 2) << ','
+              << num(porosityOf(M), 1) << "\r\n";
+            ++cells;
+        }
+    }
+    f.close();
+    if (!f) fail(o.truth + ": writing failed");
+    return cells;
+}
+
 const char* const kUsage =
     "usage: demo_synth --land GRID.asc [--relief FILE.dab] [--samples FILE.txt]\n"
-    "                  [--stations N] [--seed S]\n"
-    "Makes the synthetic relief file and point data file of the ADR demo work area\n"
-    "from its 2-arc-minute land grid (1 land, 0 sea). The same land grid, station\n"
-    "count and seed give the same files on every machine.\n"
+    "                  [--truth FILE.txt] [--stations N] [--seed S]\n"
+    "Makes the synthetic relief file, point data file and sediment truth file of the\n"
+    "ADR demo work area from its 2-arc-minute land grid (1 land, 0 sea). The same\n"
+    "land grid, station count and seed give the same files on every machine.\n"
     "  --land GRID.asc    the land grid (ESRI ASCII), needed\n"
     "  --relief FILE.dab  where the relief file goes (5400 records of 64800 bytes)\n"
     "  --samples FILE.txt where the point data file goes\n"
+    "  --truth FILE.txt   where the sediments without sample scatter go, one line for\n"
+    "                     each sea cell of the land grid\n"
     "  --stations N       sampling stations to make (default 3000)\n"
-    "  --seed S           seed of the made-up samples (default 20240917)\n"
+    "  --seed S           seed of the made-up sediments and samples (default 20240917)\n"
     "  -h, --help         show this text and end\n"
-    "At least one of --relief and --samples is needed.\n";
+    "At least one of --relief, --samples and --truth is needed.\n";
 
 Options parseArgs(int argc, char** argv) {
     Options o;
@@ -491,6 +576,7 @@
         if (a == "--land") o.land = v;
         else if (a == "--relief") o.relief = v;
         else if (a == "--samples") o.samples = v;
+        else if (a == "--truth") o.truth = v;
         else if (a == "--stations") {
             o.stations = std::strtol(v.c_str(), &end, 10);
             // An empty value reads as 0 and too large a number as the greatest long, so the range
@@ -503,8 +589,9 @@
             if (v.empty() || *end != '\0') fail("--seed must be a whole number, not " + v);
         } else fail("unknown option " + a);
     }
-    if (o.land.empty() || (o.relief.empty() && o.samples.empty()))
-        fail("usage: demo_synth --land GRID.asc [--relief FILE.dab] [--samples FILE.txt] [--stations N] [--seed S]");
+    if (o.land.empty() || (o.relief.empty() && o.samples.empty() && o.truth.empty()))
+        fail("usage: demo_synth --land GRID.asc [--relief FILE.dab] [--samples FILE.txt] [--truth FILE.txt] "
+             "[--stations N] [--seed S]");
     return o;
 }
 
@@ -514,7 +601,7 @@
     try {
         Options o = parseArgs(argc, argv);
         LandGrid g = readLand(o.land);
-        // Must come before both writers, which index signedKm by cell; it is empty until this
+        // Must come before all writers, which index signedKm by cell; it is empty until this
         // call.
         signedDistances(g);
         if (!o.relief.empty()) {
@@ -527,6 +614,11 @@
             long n = writeSamples(g, o);
             std::cout << "demo_synth: " << n << " synthetic stations in " << o.samples << "\n";
         }
+        // Has a random source of its own, so it fits samples of the same seed from another run too.
+        if (!o.truth.empty()) {
+            long n = writeTruth(g, o);
+            std::cout << "demo_synth: sediment truth of " << n << " sea cells in " << o.truth << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "demo_synth: " << e.what() << "\n";
